When the stanza name test finds the wrong number of attributes, child elements or text nodes in the parsed message, the failure gives just the counts. It should also show what the message holds, so that whoever reads it can tell which node is unexpected or missing.

The three checks on `attributes`, `elements` and `others` compare plain integers. The first two carry no failure text, and the third adds the fixed words "no text inside message". A failure therefore says that a count is off, but not which node caused it. That is the information one needs when a name has leaked markup into the stanza, because the number alone does not show what leaked.

Suppose a name holding an apostrophe goes out unescaped and adds a `lang='en'` attribute to the usual three. Today the first check reports 4 against 3 and nothing else. With a list of the children in the failure text, the same failure also prints a line for each attribute, including `attribute lang='en'`, and a line `element gone`. Likewise, if the characters `hi` stand directly inside the message, the third check now reports 1 against 0 with its fixed words. The list adds `text 'hi'` after them.

I put the listing in a small helper that walks the siblings from `message->child`, and I stream its result into the three checks. Comparing lists of names instead of counts would also be informative, but it would tie the test to the order of the attributes, which XML does not make significant. Streaming leaves the conditions exactly as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the list. The checks are non-fatal, so a failure in one of them does not keep the others from reporting.

The detail to get right is how libpurple stores values. An attribute's `data` is a C string, and I believe its `data_sz` is not filled in, so the helper reads it up to the terminator. Character data is the opposite: it need not be terminated, so it has to be read with `data_sz`. I put quotes round both kinds of value so that leading or trailing whitespace stays visible. The helper copies everything into a `std::string`, so nothing in the list borrows from the tree that `Xml` frees. No new test case is needed, since the expected counts of 3, 1 and 0 stay in force.

@@ -48,6 +48,22 @@
     void operator()(xmlnode *node) const { xmlnode_free(node); }
 };
 using Xml = std::unique_ptr<xmlnode, XmlnodeFree>;
+
+// Lists what a message directly holds, one node a line, for the text of a failed check. An
+// attribute's value is a C string, whereas character data may lack a terminator and goes by data_sz.
+std::string children_of(const xmlnode *message)
+{
+    std::string list;
+    for (const xmlnode *node = message->child; node != nullptr; node = node->next) {
+        if (node->type == XMLNODE_TYPE_ATTRIB)
+            list += std::string("\n  attribute ") + node->name + "='" + node->data + "'";
+        else if (node->type == XMLNODE_TYPE_TAG)
+            list += std::string("\n  element ") + node->name;
+        else
+            list += "\n  text '" + std::string(node->data, node->data_sz) + "'";
+    }
+    return list;
+}
 
 class Gone : public rig::Test {
 protected:
@@ -174,9 +190,9 @@
         else
             ++others;
     }
-    EXPECT_EQ(attributes, 3);
-    EXPECT_EQ(elements, 1);
-    EXPECT_EQ(others, 0) << "no text inside message";
+    EXPECT_EQ(attributes, 3) << children_of(message.get());
+    EXPECT_EQ(elements, 1) << children_of(message.get());
+    EXPECT_EQ(others, 0) << "no text inside message" << children_of(message.get());
     xmlnode *gone = xmlnode_get_child(message.get(), "gone");
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(std::string(xmlnode_get_namespace(gone)), chatstates);
